When one instrument's port cannot be opened, the port tests claim that the other instrument works on. They check this only by the radiation mean at the cycle's end, and a single good reading would satisfy that. The opposite case, a radiation meter that cannot be opened beside a working anemometer, should be covered too, both for a missing device and for a leftover exclusive mode. The test of current values should also confirm, sample by sample, that wind and air temperature count as fresh independently. Otherwise readings could be lost mid-cycle without any test noticing.

The lock file test and the exclusive mode test both end by expecting `Label18` to read "640 W/qm", with the remark that the other instrument works on. That is the whole evidence for the radiation meter in these two cycles. For the anemometer, the same tests look at every sample: its status caption, its tooltip and `Wind_frisch`. The healthy instrument is therefore checked much more loosely than the failing one, although leaving it undisturbed is half of what the window promises.

The weakness lies in what the mean can show. Only samples with a fresh reading enter it, and the simulated meter always sends 640. If the meter were read at sample 1 and then never again, the mean of that one reading would still be 640 and the label would still say "640 W/qm". The present expectation passes in that case. With a check of `Globalstrahlung_frisch(k)` for the samples 1 to 109, the same cycle fails at sample 2.

This matters because the window keeps trying the refused port during the cycle, every 3 s according to `Wiederholung_ms`. A retry that closed the wrong port, or reset the wrong instrument's state, would cost the healthy instrument some samples around each try. The mean would hide that completely, whereas per-sample flags show which samples were lost. The status caption is worth recording as well, since a user would see it drop back to waiting even if the readings soon returned.

In both tests I record the meter's caption in a map of its own, `strahlung`, filled in the same `VorJederProbe` action as `zustand`. I considered widening the pair in `zustand` to a third value, but every existing `.first` and `.second` expectation would then have to be rewritten for no gain. A second map leaves those checks as they are and gives the new ones a clear name.

The first sample needs care, because the first line after a port opens may be cut and is then not counted. The lock file test already sends a bare line end to `gm33` before sample 1, so the first 640 is a complete line. The exclusive mode test does not, so I send the same line end there. Without it, I would have to start the freshness check one sample later and explain why the two tests differ.

The action before sample k stores the captions that sample k - 1 left, so an entry `strahlung[k]` belongs to sample k. The last entry I rely on is 108, stored just before sample 109. I begin the caption check at sample 2, because the first sample only has to deliver its reading, and the freshness flag already covers that. The flags themselves can be read for all 109 samples after the cycle has ended.

The opposite direction deserves a test of its own. `Instrument_oeffnen` and `Nicht_geoeffnet` take the instrument as a parameter, so the radiation meter should get the same treatment as the anemometer. However, the header says that on a shared port the anemometer opens it, so the two instruments are not symmetrical throughout. A fault of the meter's port that lasts the whole cycle is therefore a separate case.

I take two faults for the new test. In the first, `KYT_PORT_USB` names a device file that does not exist, and the meter's status must stay at `Fehlt`. In the second, it names a terminal that a killed program left in exclusive mode, and the status must say that no program was found and that reconnecting frees the port. `OtherProgram` with `Kill` prepares that state, just as the exclusive mode test does. Neither fault is lifted, so every retry in the cycle must fail in the same way.

For each fault the anemometer sends 270 degrees and 2.0 m/s before every sample. The expected outcome is `Wind_frisch` true and `Globalstrahlung_frisch` false for the samples 1 to 109, the receiving caption from sample 2 on, and "2,0 m/s" in `Label16`. I leave the meter's mean label out, since the false flags already state that no radiation reading was taken. I also run this test only as the present user, because it is about the separation of the instruments, not about permissions.

The test of the current values has a similar gap within one instrument. It compares the three captions with values or dashes after each sample, but a caption keeps its last value once the quantity has arrived. Suppose the wind is received at sample 1 and then lost: the caption still shows the old wind at sample 60, and the present comparison passes. `Wind_frisch(60)` would be false there, so the new check fails as it should.

I therefore compare `Wind_frisch` and `Lufttemperatur_frisch` with the `wind` and `temperatur` conditions that the loop already computes. This also catches the reverse error, where a temperature line marks the wind as fresh and a calm of 0 m/s enters the mean. Where a quantity is fresh, I compare the stored sample too, 4.5 for the speed and 7.5 for the temperature. Both numbers are exact in a double, so plain equality is enough. Where it is not fresh, I leave the stored value unchecked, since the header allows zeros or an older reading there.

No existing expectation is removed or loosened, and the program itself does not change. The one difference in what an existing test sends is the line end before sample 1 in the exclusive mode test. The comment at the top of the file lists what the tests cover, so it gains the case of one instrument being read on while the other's port cannot be had. The new checks follow from what the other tests and the header already state, so I expect the window to satisfy them as it is.

@@ -2,7 +2,8 @@
 // device plugged in after the cycle started, one device coming under both port names
 // within the cycle, a port left in exclusive mode by a killed program, the reason a port
 // could not be opened told in German, the current values of quantities not received yet,
-// and the status lines fitted inside their frame. Simulated instruments on pseudo-terminals.
+// the status lines fitted inside their frame, and one instrument read on while the other's
+// port cannot be had. Simulated instruments on pseudo-terminals.
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -89,8 +90,10 @@
             Hoehe();
             EXPECT_TRUE(testing_support::RunAs(user, [&] {
                 std::map<int, std::pair<std::string, std::string>> zustand;  // caption, tooltip
+                std::map<int, std::string> strahlung;  // the radiation meter's caption
                 VorJederProbe([&](int k) {
                     zustand[k - 1] = {f.Label_Status_Anemometer.Caption(), f.Label_Status_Anemometer.ToolTipText()};
+                    strahlung[k - 1] = f.Label_Status_GM33.Caption();
                     if (k == 1) gm33.Send("\r\n");
                     anemometer.SendLine(Nmea("WIMWV,270.0,R,2.0,M,A"));
                     gm33.SendLine("640");
@@ -108,6 +111,9 @@
                                                      "its owner or the administrator may remove it)");
                 }
                 for (int k = 1; k <= 109; ++k) EXPECT_EQ(f.Wind_frisch(k), vbFalse) << k;
+                // No try of the refused port costs the radiation meter a sample.
+                for (int k = 1; k <= 109; ++k) EXPECT_EQ(f.Globalstrahlung_frisch(k), vbTrue) << k;
+                for (int k = 2; k <= 108; ++k) EXPECT_EQ(strahlung[k], GM + Empfaengt) << k;
                 EXPECT_EQ(f.Label16.Caption(), "-");
                 EXPECT_EQ(f.Label18.Caption(), "640 W/qm");  // the other instrument works on
             }));
@@ -282,8 +288,11 @@
             std::filesystem::create_symlink(alt.path(), name);
             std::unique_ptr<SimulatedInstrument> neu;
             std::map<int, std::pair<std::string, std::string>> zustand;  // caption, tooltip
+            std::map<int, std::string> strahlung;  // the radiation meter's caption
             VorJederProbe([&](int k) {
                 zustand[k - 1] = {f.Label_Status_Anemometer.Caption(), f.Label_Status_Anemometer.ToolTipText()};
+                strahlung[k - 1] = f.Label_Status_GM33.Caption();
+                if (k == 1) gm33.Send("\r\n");  // its first reading is a whole line
                 if (k == 20) {  // reconnected
                     neu = std::make_unique<SimulatedInstrument>();
                     std::filesystem::remove(name);
@@ -304,6 +313,9 @@
             EXPECT_EQ(zustand[24].first, US + Warte);
             for (int k = 26; k <= 108; ++k) EXPECT_EQ(zustand[k].first, US + Empfaengt) << k;
             for (int k = 1; k <= 109; ++k) EXPECT_EQ(f.Wind_frisch(k), k >= 26 ? vbTrue : vbFalse) << k;
+            // Neither the tries in vain nor the reconnecting cost the radiation meter a sample.
+            for (int k = 1; k <= 109; ++k) EXPECT_EQ(f.Globalstrahlung_frisch(k), vbTrue) << k;
+            for (int k = 2; k <= 108; ++k) EXPECT_EQ(strahlung[k], GM + Empfaengt) << k;
             EXPECT_EQ(f.Label16.Caption(), "2,0 m/s");
             EXPECT_EQ(f.Label18.Caption(), "640 W/qm");  // the other instrument works on
             // The old terminal's exclusive mode is left as it is.
@@ -316,6 +328,52 @@
         ui::PurgeUnloaded();
     }
     ::chmod(dir.path().c_str(), 0700);
+}
+
+// The other way round: the radiation meter's port cannot be had for the whole cycle (its
+// device is missing, or held in the exclusive mode a killed program left). Its status says
+// so throughout, no sample counts as radiation, and the anemometer is read at every sample.
+TEST_F(MessInstrumente, ARadiationMeterThatCannotBeOpenedLeavesTheAnemometerWorking) {
+    SimulatedInstrument verlassen;
+    OtherProgram(verlassen.path(), OtherProgram::kExclusive | OtherProgram::kLockFile,
+                 dir.file(serial::LockFileName(verlassen.path())))
+        .Kill();
+    struct Fall {
+        const char* was;
+        std::string geraet;
+        std::string zustand;  // the radiation meter's status
+    };
+    const Fall faelle[] = {
+        {"its device is missing", dir.file("no-device"), Fehlt},
+        {"an exclusive mode no program holds", verlassen.path(),
+         "exklusiv belegt, kein Programm gefunden; Gerät neu anschließen gibt die Schnittstelle frei"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        ::setenv("KYT_PORT_USB", fall.geraet.c_str(), 1);
+        frm_mess_01& f = F();
+        Hoehe();
+        std::map<int, std::pair<std::string, std::string>> zustand;  // anemometer, radiation meter
+        VorJederProbe([&](int k) {
+            zustand[k - 1] = {f.Label_Status_Anemometer.Caption(), f.Label_Status_GM33.Caption()};
+            if (k == 1) anemometer.Send("\r\n");
+            anemometer.SendLine(Nmea("WIMWV,270.0,R,2.0,M,A"));
+        });
+        f.Command1.UserClick();
+        ASSERT_EQ(f.Messwert_Anzahl, 109);
+        for (int k = 1; k <= 108; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(zustand[k].second, GM + fall.zustand);
+            if (k >= 2) EXPECT_EQ(zustand[k].first, US + Empfaengt);
+        }
+        for (int k = 1; k <= 109; ++k) {
+            EXPECT_EQ(f.Wind_frisch(k), vbTrue) << k;
+            EXPECT_EQ(f.Globalstrahlung_frisch(k), vbFalse) << k;
+        }
+        EXPECT_EQ(f.Label16.Caption(), "2,0 m/s");
+        f.Unload();
+        ui::PurgeUnloaded();
+    }
 }
 
 // The current values show "-" for a quantity not received yet in the cycle, each label on
@@ -358,6 +416,11 @@
                 EXPECT_EQ(aktuell[k], (std::vector<std::string>{wind ? Werte[0] : Striche[0],
                                                                 wind ? Werte[1] : Striche[1],
                                                                 temperatur ? Werte[2] : Striche[2]}));
+                // A label keeps its last value; the sample tells what came for it, each quantity on its own.
+                EXPECT_EQ(f.Wind_frisch(k), wind ? vbTrue : vbFalse);
+                EXPECT_EQ(f.Lufttemperatur_frisch(k), temperatur ? vbTrue : vbFalse);
+                if (wind) EXPECT_EQ(f.Windgeschwindigkeit_Messwert(k), 4.5);
+                if (temperatur) EXPECT_EQ(f.Lufttemperatur_Messwert(k), 7.5);
             }
         }
         f.Unload();
